A main-thread wait on a TXLightweightEvent blocks without running the calls queued for that thread. If the thread that should set the event first makes a synchronous call to the main thread, the two wait for each other: an unlimited wait hangs and a limited one times out. TXCriticalSection already avoids this. While the main thread waits for a lightweight event with a non-zero limit, it should run its queued calls and still notice the event promptly. A limited wait may then return late, because a call it has started runs to its end. Zero-limit waits and waits on other threads should behave as they do now.

TXLightweightEvent::WaitFor checks state_ up to spin_count_ times with a yield between the checks, and then returns event_.WaitFor(timeout_ms). Nothing in that path looks at which thread is calling. On the main thread it therefore blocks like any other thread, and the queue of calls handed to the main thread stays unserviced for the whole wait.

That matters because SynchronizeMain returns only when the main thread has run the method, unless waits are abandoned. A worker that makes such a call before its SetEvent waits for the main thread, while the main thread waits for the worker. TXCriticalSection is documented to service queued calls in exactly this situation, so the lightweight event is the odd one out in this library.

Take an event with initial_state false and spin_count 0, and a worker that runs SynchronizeMain(f) and then SetEvent. With WaitFor(50) on the main thread, the present code skips the spin loop and sits in event_.WaitFor(50). f cannot run in that time, so the result is kTimedOut, and with kInfinite the wait never ends. With the new code the main thread runs f in one of its turns, the worker goes on to SetEvent, and WaitFor returns kSignaled, provided this happens within the 50 ms.

The main-thread wait becomes a loop that looks at the event with a zero wait, checks the limit, and then calls CheckSynchronize for a short slice. CheckSynchronize already waits for calls to arrive, so a call posted during a slice runs at once. The alternative is to block on the event for a slice and then poll the queue. That would notice the event at once but would delay every synchronous call by up to a slice, and a worker may make several of them before it sets the event.

The chosen order has the opposite weakness: SetEvent does not end a CheckSynchronize wait by itself. WakeMainThread exists for this kind of purpose, so SetEvent calls it, but only while the main thread is inside such a wait. A counter at namespace scope records that. It is a counter and not a flag because a serviced call may itself wait for another lightweight event, and the inner wait must not clear the mark of the outer one when it ends.

The order of operations keeps a set from being overlooked. The waiter raises the counter before its first look at the event, and SetEvent sets the event before it reads the counter. If the look misses the set, SetEvent therefore sees a non-zero counter and wakes the main thread. Whether a wake-up that arrives just before CheckSynchronize starts waiting is remembered depends on its implementation, which still has to be checked. The slice of 10 ms bounds the delay if it is not.

The limit needs a clock. TickNow is the obvious candidate, but its source can be replaced by tests, and a frozen source would make a limited wait endless. The underlying event probably measures real time, since its timed wait does not take a tick source. I use std::chrono::steady_clock, so that a limit on the main thread remains real milliseconds whatever tick source is installed.

The last slice is shortened to what is left of the limit. For WaitFor(25) with an event that nobody sets and no calls or wake-ups arriving, the slices are nominally 10, 10 and 5 ms, after which the elapsed time reaches 25 and the result is kTimedOut. The present code gives kTimedOut for the same input. A serviced call cannot be interrupted, so a call that takes 200 ms makes a WaitFor(50) return late. I look at the event before the limit, so an event that was set while that call ran is reported as kSignaled and not as a timeout.

Running arbitrary calls inside WaitFor brings a new lifetime risk. A serviced call could clear the RefPtr through which the waiter reached the event, and the object would be deleted while its own WaitFor is still using event_. The wait therefore holds a reference of its own. A plain RefPtr to this would be wrong for an object that no RefPtr holds, because its count would go from 0 to 1 and back to 0, which deletes the object. TryAddRef takes a reference only when the count is above 0, and the matching Release runs only if it did.

A similar concern applies to SetEvent. Once event_.SetEvent() has run, a waiter may return and drop the object, so the code after it must not touch a member. The counter is outside the object for this reason too, and the wake-up needs nothing from the event.

The change stops at the lightweight event. A wait of 0 still goes straight to event_.WaitFor(0) after the spin, because a caller that only asks whether the event is set does not expect calls to run. Other threads keep the same path with the same timeout. The plain Event is left alone: the rest of the runtime waits on it, and the main-thread queue may use it internally, so servicing calls there could recurse. One limit remains for callers that pulse the event: a set that is undone by ResetEvent while the main thread is running a call is not seen by that wait.

A test should have the main thread wait with kInfinite while a worker calls SynchronizeMain and then SetEvent, and should check for kSignaled and that the method has run. A second one should queue a call with ForceQueueMain, do WaitFor(0) on an unset event, and check for kTimedOut with the call still pending. A third should let a serviced call drop the last outside reference and then set the event through a raw pointer. An unset event with a small limit should still give kTimedOut on the main thread, also with a frozen tick source.

@@ -2,10 +2,14 @@
  * Implements the condition-variable event, the re-entrant critical section with its polling timed
  * entry, and the spinning lightweight event. TXCriticalSection pairs a recursive mutex with owner_
  * and depth_, which only the owning thread writes, so IsLockedAndOwned and Release can tell the
- * owner from other threads without taking a lock.
+ * owner from other threads without taking a lock. The main thread services its queued calls while
+ * it waits for a section or for a lightweight event, so that the thread it waits for may itself
+ * wait for one of those calls; a plain Event just blocks it.
  */
 #include "common/lib/sync_objs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -109,6 +113,42 @@
   return owner_.load(std::memory_order_relaxed) == CurrentThreadId();
 }
 
+namespace {
+
+// The longest the main thread sleeps in one turn of a wait for a lightweight event. An arriving
+// call or a SetEvent ends the turn early; this bounds the delay should a wake-up be missed.
+constexpr uint32_t kMainThreadSliceMs = 10;
+
+// The waits for lightweight events that the main thread is in; more than one when a call serviced
+// by one wait starts another.
+std::atomic<int> g_main_thread_waits{0};
+
+// Waits on the main thread for a manual-reset event and runs the calls queued for that thread
+// meanwhile: the thread that is to set the event may be waiting for one of them.
+WaitResult WaitServicingCalls(Event& event, uint32_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // Raised before the first look at the event, so that a SetEvent which that look misses finds
+  // the count raised and wakes this thread.
+  ++g_main_thread_waits;
+  ScopeExit leave([] { --g_main_thread_waits; });
+
+  for (;;) {
+    // Before the limit is checked, so that an event set while a call overran it still counts.
+    if (event.WaitFor(0) == kSignaled) return kSignaled;
+    uint32_t slice = kMainThreadSliceMs;
+    if (timeout_ms != kInfinite) {
+      const int64_t elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (elapsed >= timeout_ms) return kTimedOut;
+      slice = static_cast<uint32_t>(std::min<int64_t>(slice, timeout_ms - elapsed));
+    }
+    CheckSynchronize(slice);
+  }
+}
+
+}  // namespace
+
 TXLightweightEvent::TXLightweightEvent(bool initial_state, int spin_count)
     : spin_count_(spin_count), state_(initial_state), event_(true, initial_state) {}
 
@@ -120,16 +160,29 @@
 void TXLightweightEvent::SetEvent() {
   state_.store(true);
   event_.SetEvent();
+  // A waiter may have returned and dropped this object by now, so no member is touched below.
+  // The main thread sleeps in its call queue, not on event_, and has to be woken there.
+  if (g_main_thread_waits.load() != 0) WakeMainThread();
 }
 
 WaitResult TXLightweightEvent::WaitFor(uint32_t timeout_ms) {
-  // Checks the atomic flag up to spin_count_ times with a yield between checks before blocking;
-  // with a spin count of 0 it blocks at once.
+  // Checks the atomic flag up to spin_count_ times with a yield between checks before it waits
+  // for event_; with a spin count of 0 it goes there at once.
   for (int i = 0; i < spin_count_; ++i) {
     if (state_.load()) return kSignaled;
     std::this_thread::yield();
   }
-  return event_.WaitFor(timeout_ms);
+  // A wait of 0 only asks for the state, so it runs no queued calls on the main thread either.
+  if (timeout_ms == 0 || !IsMainThread()) return event_.WaitFor(timeout_ms);
+
+  // A call run during the wait may drop the caller's reference to this object, so the wait holds
+  // one of its own. TryAddRef takes none when no RefPtr holds the object; the Release would
+  // delete it then.
+  const bool held = TryAddRef();
+  ScopeExit drop([this, held] {
+    if (held) Release();
+  });
+  return WaitServicingCalls(event_, timeout_ms);
 }
 
 }  // namespace vt
